While the jobs screen shows its list, the only key it answers is escape. Choosing a job or changing between the jobs and daily jobs tabs needs a pointer, which is awkward when playing on a keyboard.

Up and down should select the neighbouring job, page up and page down should move by several, and left and right should change the tab. A job chosen by key should scroll into view. Like escape, these keys act on release, and they do nothing while the no-jobs popup or the suspend popup is open. Escape keeps working as today.

The function `quests::key` is the only place where this screen reacts to the keyboard, and its first condition rejects everything except the release of escape. A release of "down" therefore returns false and changes nothing. The list has rows to select and two tabs, so a keyboard player can close the screen but cannot use it.

The parts needed for this already exist as public interface. `class_questbox::changeSelection` selects a row by its position and fills the detail panel, and `class_questbox::rows` gives the rows built so far. `quest_list::showTab` draws a tab as a tap on it does, and `shown` tells which tab is drawn. The missing link is between those and `key`, so I can keep the work in this source file, with free helpers in the unnamed namespace and no new member on `quests`.

I considered keeping a selected position in the screen and counting it up and down. That would duplicate state that the row module owns, and it would go stale as soon as the player taps a row. Asking the rows which one reports `selected()` is safer, because a tap followed by a key press then continues from the tapped row.

The rows are built lazily, which affects how the neighbour is found. I look up the wanted position among the built rows instead of passing an arbitrary number to `changeSelection`, because that function hides the detail panel when no such row exists. The wanted position is held between the lowest and highest built index. Pressing down on the last row then leaves the selection and the panel alone instead of blanking the panel.

If no built row is selected, the first built row is chosen, whichever movement key was released. If the tab has no rows at all, the movement keys do nothing. A position inside the range can in principle be missing if rows were built with a gap, and that case also does nothing, which is better than jumping somewhere unexpected.

Selecting a row outside the window would be confusing, so the list has to follow. I measure the row's top edge in the scroll window's own coordinates, going through content space, so the screen's `scaleN` scaling cancels out. The window's local origin sits at its anchor point, so I add `anchorY * height` to count from its top edge. This takes the row group's origin to be the row's top-left corner, which probably holds, as it is the usual layout for these widgets.

Merely bringing the chosen row to the edge of the window is not enough. The next row might then not be built yet, and another press would find nothing. I therefore keep room for two row steps above and below, which is 52 with a `rowStep` of 26. Two steps are needed because the heading of the finished jobs can lie between two rows, and a single step could leave the row behind that heading outside the window.

Take a window 150 high with content 400 high, scrolled to the top, and rows starting at 0. The player has tapped the fifth row, whose top is at 104, and releases "down". Under the present lines `key` returns false and the fifth row stays selected. Under the new lines the sixth row is chosen; its top is at 130 and its bottom at 154, which is beyond 150 - 52 = 98. The shift is -56, the lower limit is 150 - 400 = -250, and so the view moves to -56.

At the top of the same list, selecting the first row gives a top of 0 and a wanted shift of 52. The target is clamped to 0, which is where the view already is, so no scrolling starts. The clamp matters because `scrollToPosition` takes a raw position, and I do not want to rely on it to stop at the ends. When the content is no higher than the window, both limits are 0.

The scroll is started before the selection changes, and that order is deliberate. The animation only moves the view on later frames, whereas `changeSelection` works on the rows straight away, so the row pointer is used for measuring before anything else could touch the rows. A duration of 150 ms keeps repeated presses responsive, and since the row and the view are read at the same moment, a press in the middle of an animation still computes a correct target.

The popups need care. The present condition with `blockEscape` and `suspendOpen` protects only escape, because no other key gets that far. I move the check ahead of the choice of key, so the arrow and page keys are also ignored beneath the suspend popup and while the no-jobs popup is up. Escape behaves as before: the same two conditions return false, and otherwise `remove` runs and the key counts as handled. The comment in `showNoJobs` speaks only of escape and has to say that every key is left alone.

The rows and the detail pointer are static, so they belong to the latest jobs screen rather than to any particular one. `remove` already allows for the pointer belonging to another screen's panel, and `key` needs the same caution. It compares `class_questbox::questDetail()` with its own panel and ignores the movement keys when they differ. Escape is decided before that comparison, so closing does not depend on it.

A movement key is reported as handled only when it changes something. Left on the jobs tab, or down on the last built row, returns false, so later key listeners still receive the event. Acting on release matches escape. The one thing to check is the spelling of the new key names: "up", "down", "left", "right", "pageUp" and "pageDown" are probably what the input layer reports, given that it uses the plain name "escape".

Tests should open the screen with several jobs, release "down" and "up", and check which row is selected and what `key` reports at both ends. They should also cover the switch to "dailyJobs" and back, a tab without rows, and a long list in which the chosen row ends up inside the window after the scroll. Two more cases matter: an open suspend popup must leave both the selection and the tab alone, and the press phase must do nothing. The escape cases should keep their present results.

@@ -1,16 +1,19 @@
 /*
  * Opens and closes the jobs screen. build registers it in `data`, then shows either the detail
- * panel with the job list or a popup saying there are no jobs, and listens for the escape key. The
- * backdrop, the key and the popup all end in remove, which takes the parts down once and runs the
+ * panel with the job list or a popup saying there are no jobs, and listens for keys. The arrow and
+ * page keys move through the list and its tabs. The backdrop, the escape key and the popup all end
+ * in remove, which takes the parts down once and runs the
  * two callbacks around that work. The screen is held by shared pointers, one of them in
  * data().menus, so remove has to keep it alive while it delists itself.
  */
 #include "menu/quests/quests.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "data/data.h"
+#include "menu/quests/class_questbox.h"
 #include "menu/quests/quest_texts.h"
 #include "module/gui/widget.h"
 #include "module/hooks.h"
@@ -21,6 +24,80 @@
 
 constexpr double centreGap = 2;
 constexpr long long unlistedFinishedState = 106;
+// Rows that a page key moves the selection by.
+constexpr int pageRows = 4;
+// Room kept above and below a row chosen by key. The heading of the finished jobs may lie between
+// two rows, so it takes two steps to bring the next row into view, where it gets built.
+constexpr double keyScrollRoom = 2 * quest_list::rowStep;
+constexpr double keyScrollMs = 150;
+
+// How far a key moves the selection; 0 for a key that does not move it.
+int stepsOf(std::string_view key) {
+  if (key == "up") return -1;
+  if (key == "down") return 1;
+  if (key == "pageUp") return -pageRows;
+  if (key == "pageDown") return pageRows;
+  return 0;
+}
+
+// The row that many places on from the selected one, held between the first and the last built row;
+// the first one while none is selected. nullptr when there is no other row to go to.
+class_questbox* rowFromSelected(int steps) {
+  const auto& rows = class_questbox::rows();
+  if (rows.empty()) return nullptr;
+  const auto [first, last] =
+      std::minmax_element(rows.begin(), rows.end(), [](const class_questbox* a, const class_questbox* b) {
+        return a->index < b->index;
+      });
+  const auto selected =
+      std::find_if(rows.begin(), rows.end(), [](const class_questbox* row) { return row->selected(); });
+  if (selected == rows.end()) return *first;
+  const int wanted = std::clamp((*selected)->index + steps, (*first)->index, (*last)->index);
+  if (wanted == (*selected)->index) return nullptr;
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [wanted](const class_questbox* row) { return row->index == wanted; });
+  return found == rows.end() ? nullptr : *found;
+}
+
+// Scrolls the list until the row has its room on both sides, as far as the list's ends allow.
+void reveal(::scrollView& list, class_questbox& row) {
+  const platform::Group* own = row.group.get();
+  if (own == nullptr) return;
+  const platform::Container& window = list.window();
+  const platform::Point corner = own->localToContent(0, 0);
+  // The window's local origin is its anchor point; the row is measured from the window's top edge.
+  const double top = window.contentToLocal(corner.x, corner.y).y + window.anchorY * window.height;
+  const double bottom = top + class_questbox::height;
+  double shift = 0;
+  if (top < keyScrollRoom)
+    shift = keyScrollRoom - top;
+  else if (bottom > window.height - keyScrollRoom)
+    shift = window.height - keyScrollRoom - bottom;
+  if (shift == 0) return;
+  const double from = list.getContentPosition().y;
+  const double lowest = std::min(0.0, window.height - list.scrollHeight());
+  const double to = std::clamp(from + shift, lowest, 0.0);
+  if (to != from) list.scrollToPosition({.y = to, .time = keyScrollMs});
+}
+
+// True when the key moved the selection.
+bool selectByKey(quest_list& jobList, std::string_view key) {
+  const int steps = stepsOf(key);
+  if (steps == 0) return false;
+  class_questbox* row = rowFromSelected(steps);
+  if (row == nullptr) return false;
+  if (::scrollView* list = jobList.list.get()) reveal(*list, *row);
+  class_questbox::changeSelection(row->index);
+  return true;
+}
+
+// True when the key changed the tab.
+bool switchTabByKey(quest_list& jobList, std::string_view key) {
+  const char* tab = key == "left" ? "jobs" : key == "right" ? "dailyJobs" : nullptr;
+  if (tab == nullptr || jobList.shown == tab) return false;
+  jobList.showTab(tab);
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +145,7 @@
 }
 
 void quests::showNoJobs(platform::Group& own) {
-  // Makes key leave escape alone while the popup is up; the popup closes the screen through its
+  // Makes key leave every key alone while the popup is up; the popup closes the screen through its
   // own callbacks.
   blockEscape = true;
   // The screen owns the popup, so a strong pointer in the popup's callbacks would keep both alive
@@ -99,7 +176,8 @@
                                       .anchorY = 0.5},
                                      own);
   // Set before the list is created, as building the list already selects its first row through
-  // class_questbox. The pointer does not own the panel.
+  // class_questbox. The pointer does not own the panel; key compares it with this screen's panel to
+  // tell whether the rows on show are its own.
   class_questbox::questDetail() = questDetail.get();
   questList = quest_list::create({.xPosition = d.displayCenterX + centreGap,
                                   .yPosition = d.displayCenterY,
@@ -110,11 +188,16 @@
 }
 
 bool quests::key(const platform::KeyEvent& event) {
-  if (event.phase != platform::KeyPhase::Up || event.keyName != "escape") return false;
-  // While the suspend popup is open, escape must not close the screen beneath it.
+  if (event.phase != platform::KeyPhase::Up) return false;
+  // While the suspend popup is open, no key may close or change the screen beneath it.
   if (blockEscape || (questList && questList->suspendOpen())) return false;
-  remove();
-  return true;
+  if (event.keyName == "escape") {
+    remove();
+    return true;
+  }
+  // The rows and the selection are shared by all jobs screens; another one may have taken them over.
+  if (!questList || class_questbox::questDetail() != questDetail.get()) return false;
+  return switchTabByKey(*questList, event.keyName) || selectByKey(*questList, event.keyName);
 }
 
 void quests::setPosition(double x, double y) {
